The picture cache tests check that the cache stays within its byte limit and still keeps something, but not which pictures it gives up. A cache that dropped the picture just used would pass, and undo or redo would then decode that picture again. Please cover the order in which pictures are dropped, including when older ones have been used again.

The two checks on the limit look only at the byte count: `cache.bytes()` has to be at most 3 * 80 * 60 * 4, which is 57600, and above 0. They say nothing about which pictures make up those bytes. The header of `DecodedPictureCache` promises that the least recently used entries go first beyond the limit, and that matters because the cache exists to save a decode when an element is built anew for a file just shown. If eviction went by insertion order, or dropped the newest entry, both checks would still hold.

Take four pictures of 80 x 60 at 4 bytes per pixel, 19200 bytes each, under that limit of 57600. Together they would need 76800, so one has to go. Whether the cache drops the first or the fourth, it holds 57600 bytes and satisfies both checks. The new test asks for each of the four by path: if the first three are inserted, the first is looked up and the fourth is inserted, then only the second may come back as a null image. A cache that evicts by insertion order drops the first instead and fails that row.

I use three rows. With no lookup in between, the first picture goes, which pins the plain order. With the first used again, the second goes. With the first and the second used again, the third goes, so a cache that merely spares one recently found entry does not get through. The lookups that stand for use are verified to be non-null, which also confirms that three pictures fit the limit together before the fourth arrives.

I call `insert()` and `find()` directly instead of going through `TPicture`. Loading and preparing would show a dropped picture only as another miss, and preparing it again would probably insert it again and push out a further one, so checking all four in turn would disturb the state being checked. A plain `find()` adds no bytes, so the four final lookups can evict nothing. The files still have to be real, because an entry counts only while its file keeps its size and times. For that reason all four are written before the first insertion and left alone afterwards. Their contents do not matter here, so one colour is enough, and the variant is the same fixed string throughout.

The comment at the top says that each test loads and prepares its files and then reads the counters. That is no longer true once a test hands images to the cache itself, so the comment has to describe both ways and name the eviction order among the things checked. The program itself needs no change: the test expects only the order that the class already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoded pictures are shared between TPicture objects through one process-wide cache,
- * and that the cache respects its byte limit. Each test writes small one-colour files, loads and
- * prepares them, and then reads the cache's counters. The counters are exact, so init() has to
- * empty the cache before every row.
+ * that the cache respects its byte limit, and that the least recently used pictures go first. The
+ * tests write small one-colour files, load and prepare them, and then read the cache's counters;
+ * the test of the order gives the cache its images directly and asks for them by path. The counters
+ * are exact, so init() has to empty the cache before every row.
  */
 #include <QImage>
 #include <QTemporaryDir>
@@ -96,6 +97,41 @@
         // Rules out a cache that meets the limit by keeping nothing.
         QVERIFY(cache.bytes() > 0);
     }
+
+    void leastRecentlyUsedGoesFirst_data()
+    {
+        QTest::addColumn<QList<int>>("usedAgain");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("none used again") << QList<int>() << 0;
+        QTest::newRow("first used again") << QList<int>{0} << 1;
+        QTest::newRow("first and second used again") << QList<int>{0, 1} << 2;
+    }
+    void leastRecentlyUsedGoesFirst()
+    {
+        QFETCH(QList<int>, usedAgain);
+        QFETCH(int, dropped);
+        DecodedPictureCache &cache = DecodedPictureCache::instance();
+        // Room for three of the four pictures.
+        cache.setLimit(3 * 80 * 60 * 4);
+        const QString variant = QStringLiteral("80x60");
+        // An entry counts only while its file is unchanged, so the files are written first.
+        QStringList paths;
+        for (int i = 0; i < 4; ++i)
+            paths << write(QStringLiteral("used%1.png").arg(i), Qt::green, "PNG");
+        const auto insert = [&](int i) {
+            QImage image(80, 60, QImage::Format_RGB32);
+            image.fill(Qt::green);
+            cache.insert(paths.at(i), variant, image);
+        };
+
+        for (int i = 0; i < 3; ++i)
+            insert(i);
+        for (int i : usedAgain)
+            QVERIFY(!cache.find(paths.at(i), variant).isNull());
+        insert(3);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(cache.find(paths.at(i), variant).isNull(), i == dropped);
+    }
 };
 
 MIVORA_TEST(TestPictureCache)
